SyncSelection spells out the same item-state message three times, twice to deselect and once to select, so the mask and state being sent are hard to pick out. State that request once within the function, and keep the selection behaviour exactly as it is.

SyncSelection changes item state in three situations: it deselects everything when the model's selection differs from `selected`, it selects and focuses the new row, and it deselects any selected item that is out of range or disabled. In each one the present code declares a zeroed `LVITEMW`, fills in `stateMask`, sometimes fills in `state`, and sends `LVM_SETITEMSTATE` with two casts. The two deselecting copies never mention `state`, so a reader has to remember that the zero from the initialiser is what clears the bit. What really differs between the three is only the item, the mask and the state.

I want a small local lambda, `setState`, that takes exactly those three values. Reusing a single `clear` item for both deselections would be less work, but the selecting branch would still repeat the message, and the zero state would still be implicit. A new member of the class is more than this needs, because all three uses sit in one function and none of them looks at the result of the message. The lambda has to be defined before the `sel != selected` test, since both that branch and the later loop call it.

The messages and their order stay the same. With `selected` at -1, `sel` at 2 and five rows, the present code sends item -1 with mask `LVIS_SELECTED` and state 0, then item 2 with `LVIS_SELECTED | LVIS_FOCUSED` as both mask and state. The new code sends the same two messages. With `selected` at 2 and `sel` at -1, both versions send only the deselection of all items, because the range check skips the second call. The item is an `int` parameter, so -1 converts to the same `WPARAM` as the literal does today.

One detail must survive: deselecting uses `LVIS_SELECTED` alone as the mask, so a disabled row that loses its selection is not asked to give up the focus. A test should select a row through the model and check both state bits, then refill the rows and check that nothing is selected. It should also disable a selected row and check that `Refresh` deselects it. These expectations hold before and after, since this is purely a simplification.

@@ -511,18 +511,19 @@
     // The model's selection follows clicks and is cleared by a refill; the control's own
     // selection also follows the keyboard. Disabled rows are never left selected.
     const int sel = model.SelectedRow();
+    // Gives the state bits named in mask the values they have in state; other bits stay.
+    auto setState = [this](int item, UINT mask, UINT state) {
+        LVITEMW change{};
+        change.stateMask = mask;
+        change.state = state;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+    };
     if (sel != selected) {
-        LVITEMW clear{};
-        clear.stateMask = LVIS_SELECTED;
         // Item -1 addresses all items at once, so whatever the keyboard had selected is cleared as
         // well.
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-        if (sel >= 0 && sel < model.RowCount()) {
-            LVITEMW set{};
-            set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            set.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&set));
-        }
+        setState(-1, LVIS_SELECTED, 0);
+        if (sel >= 0 && sel < model.RowCount())
+            setState(sel, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         selected = sel;
     }
     int r = -1;
@@ -531,9 +532,7 @@
     while ((r = static_cast<int>(
                 SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(r), LVNI_SELECTED))) >= 0) {
         if (r < model.RowCount() && model.IsRowEnabled(r)) continue;
-        LVITEMW clear{};
-        clear.stateMask = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&clear));
+        setState(r, LVIS_SELECTED, 0);
     }
 }
 
